The customer parameter test checks the insert statement against values built for an edit, which include a row id. A new customer has no row id, so an insert statement that asked for one would still pass. The update statement could also stop using its row id unnoticed. Each statement should be checked against the values its own kind of save supplies, and a statement without parameters should fail.

The loop in `params()` runs over `customerInsertSql()` and `customerUpdateSql()`, and for both it builds `p` with the row id 42. It then takes every word after a colon and requires `p` to contain it. For the update that is the right set of values. For the insert it is wrong, because a new customer has no row id: just above the loop, the test itself requires that `insert`, built without an id, contains no `ID`. The comment in the loop accepts the extra key as harmless, but the key hides exactly the mistake that matters for an insert.

Suppose the insert statement ended in `:code, :ID)`. Today the loop captures `ID`, finds it in `p` because of the 42, and passes. Checked against `insert`, the same name is missing and the test fails with `ID` as its message. The opposite mistake also goes unnoticed. If the update lost its `:ID`, the loop would simply have one name fewer to look at, and an update that no longer names its row could change rows it should not. An empty statement, or one with no colon names, passes too, because the inner loop never runs.

I check the two statements separately, each against its own values. The insert uses the `insert` parameters that the test already holds, so the values checked one by one above and the names checked here come from the same call. The update keeps the set built with 42 and the check that `id` reads back as 42. I considered keeping the single loop and choosing the parameters by statement inside it, but the update also needs a check of its own for the row id, so a branch in the loop would be harder to read than two short checks. Extracting the names is the part both checks share, so it moves into a small helper beside `sale`, and the pattern stays static there.

Two details need care. `Params` matches names without regard to case, while a `QStringList` does not by default, so the search for `id` among the update's names has to ignore case; otherwise a statement that writes `:ID` would fail wrongly. I keep the captured names as written instead of lowering them, so a failure message still shows the spelling used in the statement. For the insert, I require the list of names to be non-empty before the loop. The update needs no such line, because requiring `id` in its list already rules out an empty one.

Nothing that is checked today is lost: every name in either statement must still have a value, and the insert now faces a stricter set. The checks should hold for the program as it stands, since `customerParams` is declared to put an edited row's id into `:ID`, and an insert has no such row. The statements are only read as text here, so the test still needs no database.

@@ -27,6 +27,17 @@
     for (QString *d : {&r.setupDate, &r.setupDate1, &r.awokeDate, &r.rq[0], &r.rq[1], &r.rq[2]})
         *d = QLatin1String(PubUnit::NoDate);
     return r;
+}
+
+// The names of the parameters a statement uses, as written there: ":areaID" gives "areaID".
+QStringList statementParams(const QString &sql)
+{
+    // Static, so the pattern is built once rather than on every call.
+    static const QRegularExpression param(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    for (auto it = param.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
 }
 
 } // namespace
@@ -68,21 +79,19 @@
         QCOMPARE(insert.value(QStringLiteral("empName")).toString(), QStringLiteral("op"));
         QCOMPARE(insert.value(QStringLiteral("useFlag")).toBool(), true);
         QVERIFY(!insert.contains(QStringLiteral("ID")));
-        // Every parameter of each statement is given.
-        for (const QString &sql : {customerInsertSql(), customerUpdateSql()}) {
-            // Passing 42 as the row id adds the "id" key the update's where clause needs. The same
-            // parameters also serve the insert check, so extra keys are allowed and only missing
-            // ones fail.
-            const Params p = customerParams(r, 7, QStringLiteral("op"), 42);
-            QCOMPARE(p.value(QStringLiteral("id")).toLongLong(), 42);
-            // Static, so the pattern is built once rather than on every loop pass; it captures the
-            // word after each colon, e.g. ":areaID" gives "areaID".
-            static const QRegularExpression param(QStringLiteral(":(\\w+)"));
-            for (auto it = param.globalMatch(sql); it.hasNext();) {
-                const QString name = it.next().captured(1);
-                QVERIFY2(p.contains(name), qPrintable(name));
-            }
-        }
+        // Every parameter of the insert is given without a row id: a new customer has none.
+        const QStringList insertNames = statementParams(customerInsertSql());
+        QVERIFY(!insertNames.isEmpty());
+        for (const QString &name : insertNames)
+            QVERIFY2(insert.contains(name), qPrintable(name));
+        // Passing 42 as the row id adds the "id" key the update's where clause needs; the update
+        // must name it, or it would not be tied to the edited row.
+        const Params update = customerParams(r, 7, QStringLiteral("op"), 42);
+        QCOMPARE(update.value(QStringLiteral("id")).toLongLong(), 42);
+        const QStringList updateNames = statementParams(customerUpdateSql());
+        QVERIFY(updateNames.contains(QStringLiteral("id"), Qt::CaseInsensitive));
+        for (const QString &name : updateNames)
+            QVERIFY2(update.contains(name), qPrintable(name));
     }
 
     // The run's area id: -1 for no area, kept once real, looked up otherwise.
